The gamepad tests can pass although the key messages come at the wrong moment. Some checks read the messages of several steps at once, the key table silently throws away whatever arrived before its first case, and the unplugging test looks only at the last message for the removal. Make each key check answer for one step, and make leftover key messages a failure. Cover a shared key let go in either order, a button held across the switch between race and menu both ways, and unplugging with several keys held and exactly one removal message.

These tests exist to say which key message TGamepadInput sends and when it sends it. The first half works, but the second is weak. The rig collects messages in a list, and Keys returns the key messages and empties that list. A check is therefore only as precise as the moment at which Keys is called, and in several places that moment is too late or the result is ignored.

The clearest case is the loop over the key table. Before each case it calls rig.Keys() and discards the result, with a comment saying that this drops what earlier steps left. Every case already ends with a comparison that empties the list, so the only messages this call can lose are those that came before the first case. If the set-up of the rig sends a stray key, this line is where the evidence disappears.

As an example, suppose that opening the pad wrongly sends VK_LEFT, which is 37. Under the present lines the first case throws that 37 away, presses A, reads VK_UP and passes. I want the same situation to compare a list holding 37 with an empty list and fail. The discard should therefore become a check.

The test of a key held twice has a related problem. It presses the D-pad, pushes the stick to -30000, pumps, lets go of the D-pad, pumps again, and only then compares the keys with VK_LEFT. A translation that ignores the D-pad and presses Left for the stick alone gives the same list. So does one that sends the press only when the D-pad is let go. The test's own comment speaks of one press and of a release at the last holder, but the check does not show which holder caused the press.

The A button part reads the press and the release together, after Race has changed and the button is up. The result is VK_UP followed by -VK_UP, or 38 and -38. A release sent because the controls switched to the menus would look exactly the same as one sent because the button was let go. Only the second is correct, since the comment ties the release to letting go of A.

The unplugging test has two gaps. It reads the press of A together with its release, so a release sent before Detach would pass. It also takes PadRemoved from back() and concludes that the release came first. That does not follow if the message is sent twice: the sequence key down, PadRemoved, key up, PadRemoved has PadRemoved at the end and still gives 38 and -38 from Keys. The present checks accept it, although the news of the removal arrives while the key is still held.

All of these have one cause, which is that pumping and reading are separate calls and nothing ties a reading to a step. I will give the rig a PumpedKeys helper that first expects the list to hold no keys, then pumps, then returns what Keys gives. A test changes the pad and compares the result of that one call. Anything that was left unread is reported by the helper and cannot blend into the next comparison.

I could instead keep the separate calls and put a Keys comparison after every Pump. That would fix today's checks, but the next test could again pump twice and read once without anyone noticing. Making Pump itself clear the list would be worse, because it would hide stray messages in every test and not just in the table. Pump stays as it is, because the unplugging test still has to look at the raw list before Keys empties it.

With the helper, the hand-over of Left becomes a series of small steps. The D-pad gives VK_LEFT, the stick at -30000 gives an empty list, letting go of the D-pad gives an empty list, -12000 still holds, and 0 gives -VK_LEFT. A translation that ignores the D-pad now fails at the first step, where it returns nothing. I also want the opposite order, with the stick as the first holder and the D-pad as the last, because TGamepadInput documents that a key goes up only when its last holder lets go.

For the A button I will pump once between changing Race and letting go, and expect nothing from that pump. This proves that the switch alone sends no release. The reverse direction belongs beside it: A pressed in a menu gives VK_RETURN, and after Race becomes true it must go up as -VK_RETURN and not as the race's key. The table already sets the menu key of A to VK_RETURN, and the header says that the race question is asked at every press, so this follows from behaviour that is already stated.

For the unplugging I will hold more than one key. A holds VK_UP, and the D-pad and the stick hold VK_LEFT together, both moved before a single pump. That also keeps a case in which the two holders arrive in the same pump, now that the hand-over test takes them separately. The presses are read before Detach, so the list afterwards contains only what the unplugging causes. It must contain at least three messages: two releases and the removal. The guard in front of back() can therefore rise from 2 to 3.

The last message must still be PadRemoved, and I will also count the messages of that kind and expect 1. Being last and being the only one together prove that every release came earlier, which the faulty sequence above would fail with a count of 2. The order of the two releases is a different matter. Nothing I know of promises it, so I will sort the released keys before comparing them. In ascending order -VK_UP is -38 and -VK_LEFT is -37, and a second release of Left would make the list too long. Sorting and counting need the algorithm header.

Two smaller points go with this. The trace in the table loop prints race, button and axis but not the value, so two cases on the same axis in opposite directions leave the same text. When a leftover key is reported from inside the rig, that trace is the best pointer to the case, so it should include the value. The comment at the top of the tests also describes calling Pump and then Keys, and it has to describe the new way of working.

One limit remains: Keys empties the whole list, so an unexpected message of another kind between two steps still goes unremarked outside the unplugging test. I leave that alone on purpose. Enter and Escape are keys for which the window system also delivers a character, and the pad probably imitates that, so a blanket ban on other kinds could reject correct behaviour. The expectations I rely on follow from the present checks and from the documented counting of holders, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives TGamepadInput with a virtual SDL pad and checks the key messages it sends. A test changes
- * the pad, calls Pump to carry SDL's events through Translate, and reads the outcome with Keys,
- * which also empties the list. The same button gives different keys in the race and in the menus,
+ * the pad and calls PumpedKeys, which carries SDL's events through Translate and returns the keys
+ * that this step alone sent. The same button gives different keys in the race and in the menus,
  * as the rig's Race flag says at the time of the press. A key stays down until its last holder
  * lets go, and is released as the key that was pressed.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -48,6 +49,21 @@
         // calling Keys.
         Messages.clear();
         return keys;
+    }
+    // Pumps and returns the keys that this one step sent. Keys already waiting came from a step
+    // that no check has read, so they fail here and do not mix with the new ones.
+    std::vector<int> PumpedKeys()
+    {
+        EXPECT_EQ(Keys(), std::vector<int>{}) << "keys left over from an earlier step";
+        Pump();
+        return Keys();
+    }
+    // How many of the messages that Keys has not emptied yet tell of an unplugged pad.
+    int Removals() const
+    {
+        return static_cast<int>(std::count_if(Messages.begin(), Messages.end(), [](const TMessage& m) {
+            return m.Kind == TMessageKind::PadRemoved;
+        }));
     }
     bool Race = true;
     TVirtualPad Pad;
@@ -89,53 +105,68 @@
     ASSERT_EQ(rig.Input.OpenPads(), 1);
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "race " << c.Race << " button " << c.Button << " axis " << c.Axis);
+        SCOPED_TRACE(testing::Message() << "race " << c.Race << " button " << c.Button << " axis " << c.Axis
+                                        << " value " << c.Value);
         rig.Race = c.Race;
-        // Drops what earlier steps left, so that the checks below see this case's messages alone.
-        rig.Keys();
         if (c.Button >= 0)
             rig.Pad.SetButton(c.Button, true);
         else
             rig.Pad.SetAxis(c.Axis, c.Value);
-        rig.Pump();
         // The whole list is compared, so a repeated press or a second key fails too.
-        EXPECT_EQ(rig.Keys(), std::vector<int>{c.Key});
+        EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{c.Key});
         if (c.Button >= 0)
             rig.Pad.SetButton(c.Button, false);
         else
             rig.Pad.SetAxis(c.Axis, TVirtualPad::RestingValue(c.Axis));
-        rig.Pump();
-        EXPECT_EQ(rig.Keys(), std::vector<int>{-c.Key});
+        EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{-c.Key});
     }
 }
 
 TEST(Gamepad, AKeyHeldTwiceGoesUpAtTheLastAndAsItWentDown)
 {
     TPadRig rig;
-    // The D-pad and the stick both hold Left: one press, one release at the last of them.
+    // The D-pad and the stick both hold Left: one press at the first of them, one release at the
+    // last.
     rig.Pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{VK_LEFT});
+    rig.Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{});
     // Left now has two holders. Letting go of the D-pad leaves the stick, so no release is sent
     // yet.
-    rig.Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    rig.Pump();
     rig.Pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    rig.Pump();
-    EXPECT_EQ(rig.Keys(), std::vector<int>{VK_LEFT});
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{});
     // Between the two thresholds the stick keeps holding.
     rig.Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
-    rig.Pump();
-    EXPECT_EQ(rig.Keys(), std::vector<int>{});
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{});
     rig.Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    rig.Pump();
-    EXPECT_EQ(rig.Keys(), std::vector<int>{-VK_LEFT});
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{-VK_LEFT});
+
+    // The other way round: the stick presses Left and the D-pad is the last to hold it.
+    rig.Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{VK_LEFT});
+    rig.Pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{});
+    rig.Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{});
+    rig.Pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{-VK_LEFT});
 
     // A held in the race and let go in a menu releases the race's key, not Enter.
     rig.Pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    rig.Pump();
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{VK_UP});
+    // The switch alone sends nothing: the key goes up with the button.
     rig.Race = false;
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{});
     rig.Pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-    rig.Pump();
-    EXPECT_EQ(rig.Keys(), (std::vector<int>{VK_UP, -VK_UP}));
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{-VK_UP});
+
+    // A held in a menu and let go in the race releases Enter, not the race's key.
+    rig.Pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{VK_RETURN});
+    rig.Race = true;
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{});
+    rig.Pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{-VK_RETURN});
 }
 
 TEST(Gamepad, UnpluggingReleasesTheHeldKeysThenTellsAndRumbleReachesTheMotor)
@@ -146,14 +177,23 @@
     EXPECT_EQ(rig.Pad.Rumbles(), std::vector<uint16_t>{0x7FFF});
 
     rig.Pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    rig.Pump();
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{VK_UP});
+    // Two inputs hold Left, and it must still go up only once.
+    rig.Pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    rig.Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(rig.PumpedKeys(), std::vector<int>{VK_LEFT});
+    // The presses have been read, so the list now fills with the unplugging's messages alone.
     rig.Pad.Detach();
     rig.Pump();
     // Stops the test here if messages are lacking, since back() on an empty list is undefined.
-    ASSERT_GE(rig.Messages.size(), 2u);
-    // Being last, it shows that the key's release came before the news of the removal. It is read
-    // before Keys empties the list.
+    ASSERT_GE(rig.Messages.size(), 3u);
+    // Being the last and the only one, it shows that the releases came before the news of the
+    // removal. Both checks come before Keys empties the list.
     EXPECT_EQ(rig.Messages.back().Kind, TMessageKind::PadRemoved);
-    EXPECT_EQ(rig.Keys(), (std::vector<int>{VK_UP, -VK_UP}));
+    EXPECT_EQ(rig.Removals(), 1);
+    // Sorted, because the order of the two releases does not matter.
+    std::vector<int> released = rig.Keys();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{-VK_UP, -VK_LEFT}));
     EXPECT_EQ(rig.Input.OpenPads(), 0);
 }
